A request line gets no reply when something inside one of its nested values is broken or nested too deeply and the "id" comes after that value. For example, `{"cmd":"x","args":{"a":tru},"id":7}` is dropped in silence, so the requester waits for nothing. An overlong line with the same problem is answered with a null "id".

Please answer such lines with their own "id", provided the brackets and quotes of the nested value still pair up. Error texts and existing replies that carry an "id" stay as they are. An overlong line whose top-level "control" follows such a value should go unanswered, like other control lines.

Both `answer_for_unparsed_line()` and `answer_for_overlong_line()` run one SAX scan over the text with an `OverlongHead` as the handler, and then judge the line by what that handler noted. The scan stops at the first fault, because `parse_error()` returns false, and it also stops when `open()` finds more containers open than `json::Limits{}.max_depth` allows. Whatever stands behind that point is never read.

That is fine when the "id" comes first, but JSON gives keys no order, and a client may well serialise "cmd" and "args" before "id". In that case a fault inside "args" hides the one field the requester needs. `answer_for_unparsed_line()` then sees `scan.ids` at 0 and returns `std::nullopt`. `answer_for_overlong_line()` does answer, but with a null "id" that the requester cannot match to anything.

Take `{"cmd":"x","args":{"a":tru},"id":7}`. At present the handler gets the key "cmd", its value, the key "args", an opening object and the key "a", and then the bad literal ends the scan. `ids` is 0 and there is no answer. The platform calls `answer_for_unparsed_line()` as the last attempt after `refusal_for_unread_request()`, so nothing is written for this line at all.

The useful observation is that the handler only cares about depth 1. It looks at key names there and nowhere else, so the content of a nested value matters only in so far as I must find where the value ends. For that I need matching brackets and a notion of which bytes are inside a string, but not valid literals, valid UTF-8 or a bounded depth.

So I want a reduced copy of the text in which each nested object or array is emptied, and a second scan over that copy. For the line above the copy is `{"cmd":"x","args":{},"id":7}`. The second scan reads it to the end, `ids` is 1, `id` is 7, and the answer is `{"id":7,"err":"invalid request: ..."}` with the strict reader's own reason in place of the dots.

The second scan must not disturb lines that already get their "id" back. I therefore run it only when the first scan failed and met neither a top-level "id" nor a top-level "control". If the first scan counted an "id", its result stands exactly as now, including the cases where the "id" is repeated, nested or cut off. If it read the whole text without a failure, there is nothing behind a fault to look for.

Simply letting `open()` go on past the depth limit would be a smaller change, but it would help only with deep nesting and not with a bad literal or a stray byte inside a string. It would also let the first scan run on in lines that already have their "id", where a second "id" further along could take away an answer the requester gets today. Emptying nested values covers both kinds of fault with one mechanism, and `open()` keeps its bound.

Trying to repair the text is the other alternative, and I do not want it. Guessing at a missing comma or quote at the top level could attach the wrong "id" to an answer, which is worse than silence. The reduced copy keeps the top level byte for byte, so a fault there still stops the second scan just as it stops the first.

The bracket matching has to be strict for the same reason. I keep the closing brackets that are still due in a string, innermost last, and stop copying at a closing bracket that is not the one due. In `{"args":{"a":[1}},"id":7}` the first `}` arrives while `]` is due, so the copy ends as `{"args":{` and the line stays unanswered. Nothing past a mismatch can be assigned to a level with confidence.

A lost quote works out safely too. In `{"args":{"a":"b},"id":7}` the string that starts before `b` runs up to the quote in front of `id`, and the next quote opens a string that never closes. The nested object is therefore never closed, the copy is again `{"args":{`, and no "id" is taken from it. Backslash escapes need tracking so that `\"` does not end a string early. Bytes of multi-byte characters cannot be mistaken for ASCII quotes or brackets, so even invalid UTF-8 does no harm.

For an overlong line, consider the head `{"args":{"p":"\xff"},"id":9,"data":"aaa`, where `\xff` stands for that single raw byte. Today the invalid byte ends the scan and the answer has a null "id". With the second scan the nested object is emptied, 9 is read, and the cut inside "data" comes afterwards, so the answer carries 9. The text about the line being longer than `limit` bytes is unchanged.

There is one case where an answer disappears. If an overlong head has such a broken value first and a top-level "control" after it, the present scan misses the "control" and the line gets an answer with a null "id". The second scan finds it, and the existing check on `scan.control` then returns `std::nullopt`. That agrees with the rule that controls are not answered.

The cost is small. The copy is made only after a failed first scan without an "id" or "control", it is never longer than the text, and the text is walked once. The copy never has more than two containers open, so the depth limit cannot stop the second scan. As both callers need the same sequence, the try block that each of them has now moves into one shared helper. The signatures stay, although the declaration's comment speaks of an "id" before the fault, and that wording should be brought up to date separately.

Tests should pin the `tru` line with its "id" behind "args", the same shape with 300 nested arrays, and a raw invalid byte in a nested string. They should also check that a mismatched bracket, a lost quote and a fault at the top level before the "id" still give no answer. For overlong heads I would check the 9 from above, a "control" behind a broken value, and two "id" keys behind one, which must still give null. A line with its "id" in front of the fault and another one behind it should keep answering with the first.

@@ -3,7 +3,10 @@
  * back beside an "err" text. When the strict reader complained of a duplicate key, the whole text
  * is parsed again leniently, and the answer names the command if the repetition lies in "args". A
  * line that does not parse, or the head of one that is too long, goes through a SAX scan whose
- * findings outlast a parse failure. An empty result means that no answer comes from here.
+ * findings outlast a parse failure. If that scan fails before it meets a top-level "id" or
+ * "control", a second one reads the top level alone, with every nested object and array emptied,
+ * so that a fault inside "args" does not hide an "id" that follows it. An empty result means that
+ * no answer comes from here.
  */
 #include "platform/headless/internal/headless_request_refusal.hpp"
 
@@ -89,7 +92,8 @@
 namespace {
 
 // Reads the start of a line as far as it goes, noting its top-level "id"
-// and whether it is a control line; the cut at its end stops it.
+// and whether it is a control line; a fault, or the cut at its end, stops
+// it. Whether to look behind a fault is for scan_line() to decide.
 struct OverlongHead {
     using Json = json::Json;
     std::size_t depth = 0;
@@ -100,6 +104,7 @@
     // nested value takes it past that.
     std::size_t ids = 0;
     Json id = nullptr;
+    // Set by a top-level "control" key. Such a line is not answered, whatever else it holds.
     bool control = false;
 
     bool plain(Json value) {
@@ -111,6 +116,7 @@
         // An id that is an object or an array is not echoed from a cut line.
         if (reading_id) ids = 2;
         reading_id = false;
+        // Nesting beyond the limit ends the scan as a fault does.
         return ++depth <= json::Limits{}.max_depth;
     }
     bool null() { return plain(nullptr); }
@@ -142,27 +148,87 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-}  // namespace
-
-std::optional<json::Json> answer_for_unparsed_line(std::string_view text, std::string_view strict_error) {
-    OverlongHead scan;
+// Follows the strings of a text byte by byte. Only quotes and backslashes count, so a string with
+// a bad escape or a stray byte in it still ends at its closing quote.
+struct StringTracker {
+    bool inside = false;
+    bool escaped = false;
+
+    // Whether `c` belongs to a string, the quotes around it included.
+    bool take(char c) {
+        if (!inside) {
+            inside = c == '"';
+            return inside;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inside = false;
+        }
+        return true;
+    }
+};
+
+// The text with every nested object and array emptied:
+// {"cmd":"x","args":{"a":tru},"id":7} gives {"cmd":"x","args":{},"id":7}. The top level is copied
+// as it stands, its faults included. The copy ends at a closing bracket that does not match, since
+// nobody can tell the level of what follows it.
+std::string top_level_of(std::string_view text) {
+    std::string top;
+    // The closing brackets still to come, the innermost last.
+    std::string due;
+    StringTracker strings;
+    for (const char c : text) {
+        const bool was_nested = due.size() > 1;
+        if (!strings.take(c)) {
+            if (c == '{' || c == '[') {
+                due.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (due.empty() || due.back() != c) return top;
+                due.pop_back();
+            }
+        }
+        // The brackets of a nested value are kept: at the opening one the text was not nested
+        // yet, and after the closing one only the top level is open.
+        if (!was_nested || due.size() == 1) top.push_back(c);
+    }
+    return top;
+}
+
+// Runs one scan over `text`; false when something stopped it before the end.
+bool scan_text(std::string_view text, OverlongHead& scan) {
     try {
-        json::Json::sax_parse(text.begin(), text.end(), &scan);
+        return json::Json::sax_parse(text.begin(), text.end(), &scan);
     } catch (const std::exception&) {
         // What was read before the failure still counts.
-    }
+        return false;
+    }
+}
+
+// What a line, or the head of one, tells about itself. The second scan runs only when the first
+// one failed with neither an "id" nor a "control" met, so an "id" in front of the fault is
+// always taken from the text as it came.
+OverlongHead scan_line(std::string_view text) {
+    OverlongHead first;
+    if (scan_text(text, first) || first.ids != 0 || first.control) return first;
+    OverlongHead second;
+    scan_text(top_level_of(text), second);
+    return second;
+}
+
+}  // namespace
+
+std::optional<json::Json> answer_for_unparsed_line(std::string_view text, std::string_view strict_error) {
+    OverlongHead scan = scan_line(text);
     // An "id" whose value the fault cut off is none that can be echoed.
     if (scan.control || scan.ids != 1 || scan.reading_id) return std::nullopt;
     return json::Json{{"id", std::move(scan.id)}, {"err", fmt::format("invalid request: {}", strict_error)}};
 }
 
 std::optional<json::Json> answer_for_overlong_line(std::string_view head, std::size_t limit) {
-    OverlongHead scan;
-    try {
-        json::Json::sax_parse(head.begin(), head.end(), &scan);
-    } catch (const std::exception&) {
-        // What was read before the failure still counts.
-    }
+    OverlongHead scan = scan_line(head);
     if (scan.control) return std::nullopt;
     // Unlike in answer_for_unparsed_line(), a missing, repeated or nested id still gets an answer
     // here, with a null "id".
